When one of the cube vertex or camera smoothing tests fails, the message often does not say what went wrong. The concurrency test gives only a thread and a mismatch count, with no wrong or expected corner. The face and smoothing checks do not name the failing axis, and the smoothing check omits the frame period. The texture coordinate checks give a bare vertex index, and the vertex comparison beside the random offsets gives none. Make these failures identify the face, corner, axis and values involved, so that a fault can be located from the test output. What is checked must stay the same.

The checks themselves are sound, but several of them discard the information that someone needs after a failure. The worst case is ConcurrentCallsDoNotDisturbEachOther. Each thread compares vertices 0 and 23 with the expected corners and, on a difference, only increments mismatches[t]. The main thread then reports that counter and the thread number. An interference between threads may be hard to reproduce, so the first failing output may be the only evidence there is, and today it contains no coordinates.

Consider thread 0, whose half size is (1, 2, 3), so vertex 0 should be (-1, 2, -3). Suppose one call instead returned thread 1's corner, (-2, 3, -4). The present output says that mismatches[0] is 1 instead of 0, with the text "thread 0". With the first mismatch recorded, the output also gives the round, the value (-2, 3, -4) and the expected (-1, 2, -3). The wrong value is recognisably the corner for another thread's half size, which points straight at shared state.

I considered placing EXPECT_EQ inside the thread body instead. A persistent fault would then print a failure for every one of the 2000 rounds in every thread, and the useful first one would be buried. Keeping the counter and adding one string per thread preserves the compact result. The text is built only when the counter is still zero, so passing rounds do no formatting and the calls stay as tightly packed as they are now.

Thread safety of the report matters here, because a test for interference must not introduce its own. The vector of strings gets its full size before any thread starts, and thread t writes only to element t, just as it does with mismatches. The main thread reads the strings after the threads have been joined. No lock is needed. The two expected corners become constants computed once per thread, so the comparison and the message use the same values and cannot drift apart.

The face test has a different gap. Its inner loop runs over three axes, but the message names only the face and the corner as numbers. For the size check, a reader sees two floats and has to guess which component they belong to. The side check prints a product of a coordinate and a normal component, which hides the position itself. I want both messages to carry the axis and the whole vertex. The winding check should show the computed turn vector next to the outward normal, since those two vectors explain a dot product that is not positive.

The texture coordinate test and the random offset test identify a vertex only by its index, and the EXPECT_EQ on shifted.vertices[i] has no index at all. An index such as 13 has to be divided by four and looked up in the face order before it means anything. A small function that turns the index into text does this once: 13 becomes "vertex 13 (face -z, corner 1)", where the present text is "vertex 13". The face test can use the same function with face * 4 + corner, so that the three tests describe a vertex in the same way.

The order of the names has to match the buffers. Scene3D.h gives the box faces as +y, -y, +z, -z, -x, +x, and the face test's normals should follow that same order. I keep the numeric index in the text as well, because it is what one needs to find the entry in the buffers or in a table of expected values.

The smoothing check compares three components of an angle and reports the current and target angles. It leaves out which component failed and the period, although the result depends on the period passed to getSmoothedAngle. If x and z are both expected to be 0, an unexpected value against 0 could belong to either. The message should therefore name the axis, give the period in microseconds, which is the unit Scene3D.h documents, and show the whole resulting angle, so that a wrong turn in one component can be seen beside the others.

The vectors can be streamed as they are, because BasicVector.h supplies an operator<< and the smoothing message already relies on it. Its form is verbose, but a second formatter in the tests would only be another thing to maintain. Building the text in the threads needs an ostringstream, so the sstream header comes in. I include string directly as well, since expectFloat2 already takes a std::string and the new code depends on that type more heavily.

No tolerance, comparison or expected value should change, and every condition must keep its present meaning, so a program that passes now passes afterwards. I see no need for a separate test of the message text, because that would pin wording rather than behaviour. What deserves a careful look is that each message uses the same variables as the condition beside it, since a misleading diagnostic would be worse than a terse one.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,16 @@
     CubeBuffers cube;
     Scene3D::getVerticesAndTexCoordCube(cube.vertices, cube.texCoords, T1, t2, T3, T4, halfSize, randomOffsets);
     return cube;
+}
+
+const char* const AXIS_NAMES[3] = {"x", "y", "z"};
+
+// Names a cube vertex in a failure message by its face and its corner there:
+// four vertices a face, faces in the order +y, -y, +z, -z, -x, +x.
+std::string vertexName(int vertex) {
+    static const char* const faceNames[6] = {"+y", "-y", "+z", "-z", "-x", "+x"};
+    return "vertex " + std::to_string(vertex) + " (face " + faceNames[vertex / 4] + ", corner " +
+           std::to_string(vertex % 4) + ")";
 }
 
 void expectFloat2(const Float2& actual, const Float2& expected, const std::string& where) {
@@ -51,15 +63,19 @@
         const Float3* quad = cube.vertices + face * 4;
         for (int corner = 0; corner < 4; corner++) {
             const Float3& p = quad[corner];
+            const std::string where = vertexName(face * 4 + corner);
             for (int axis = 0; axis < 3; axis++) {
-                EXPECT_FLOAT_EQ(std::abs(p[axis]), halfSize[axis]) << "face " << face << " corner " << corner;
+                EXPECT_FLOAT_EQ(std::abs(p[axis]), halfSize[axis])
+                    << where << " at " << p << ", distance from the centre along " << AXIS_NAMES[axis];
                 if (normals[face][axis] != 0.f) {
-                    EXPECT_GT(p[axis] * normals[face][axis], 0.f) << "face " << face << " corner " << corner;
+                    EXPECT_GT(p[axis] * normals[face][axis], 0.f)
+                        << where << " at " << p << ", side of the box along " << AXIS_NAMES[axis];
                 }
             }
             const Float3& next = quad[(corner + 1) % 4];
             const Float3 turn = Core::crossProduct(next - p, quad[(corner + 2) % 4] - next);
-            EXPECT_GT(Core::dotProduct(turn, normals[face]), 0.f) << "face " << face << " corner " << corner;
+            EXPECT_GT(Core::dotProduct(turn, normals[face]), 0.f)
+                << where << " turns about " << turn << ", outward normal " << normals[face];
         }
     }
 }
@@ -75,7 +91,7 @@
         Float2(T4.z(), T3.y()), Float2(T4.z(), T4.y()), Float2(T3.z(), T4.y()), Float2(T3.z(), T3.y()),
     };
     for (int i = 0; i < 24; i++) {
-        expectFloat2(cube.texCoords[i], expected[i], "vertex " + std::to_string(i));
+        expectFloat2(cube.texCoords[i], expected[i], vertexName(i));
     }
 }
 
@@ -110,8 +126,9 @@
     const Float2 offsetOfFace[6] = {Float2(b, a), Float2(b, a), Float2(d, c),
                                     Float2(d, c), Float2(f, e), Float2(f, e)};
     for (int i = 0; i < 24; i++) {
-        expectFloat2(shifted.texCoords[i], plain.texCoords[i] + offsetOfFace[i / 4], "vertex " + std::to_string(i));
-        EXPECT_EQ(shifted.vertices[i], plain.vertices[i]);
+        const std::string where = vertexName(i);
+        expectFloat2(shifted.texCoords[i], plain.texCoords[i] + offsetOfFace[i / 4], where);
+        EXPECT_EQ(shifted.vertices[i], plain.vertices[i]) << where;
     }
 }
 
@@ -120,14 +137,24 @@
 TEST(Scene3DCubeVerticesTest, ConcurrentCallsDoNotDisturbEachOther) {
     const int threadCount = 4;
     std::vector<int> mismatches(threadCount, 0);
+    // Each thread writes only its own element, read after the join.
+    std::vector<std::string> firstMismatches(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; t++) {
-        threads.emplace_back([t, &mismatches]() {
+        threads.emplace_back([t, &mismatches, &firstMismatches]() {
             const Float3 halfSize(1.f + t, 2.f + t, 3.f + t);
+            const Float3 expectedFirst(-halfSize.x(), halfSize.y(), -halfSize.z());
+            const Float3 expectedLast(halfSize.x(), -halfSize.y(), halfSize.z());
             for (int round = 0; round < 2000; round++) {
                 const CubeBuffers cube = cubeOf(halfSize, false);
-                if (!(cube.vertices[0] == Float3(-halfSize.x(), halfSize.y(), -halfSize.z())) ||
-                    !(cube.vertices[23] == Float3(halfSize.x(), -halfSize.y(), halfSize.z()))) {
+                if (!(cube.vertices[0] == expectedFirst) || !(cube.vertices[23] == expectedLast)) {
+                    if (mismatches[t] == 0) {
+                        std::ostringstream report;
+                        report << "round " << round << ": " << vertexName(0) << " is " << cube.vertices[0]
+                               << ", expected " << expectedFirst << "; " << vertexName(23) << " is "
+                               << cube.vertices[23] << ", expected " << expectedLast;
+                        firstMismatches[t] = report.str();
+                    }
                     mismatches[t]++;
                 }
             }
@@ -137,7 +164,7 @@
         thread.join();
     }
     for (int t = 0; t < threadCount; t++) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch in " << firstMismatches[t];
     }
 }
 
@@ -162,7 +189,9 @@
     for (const SmoothingCase& c : cases) {
         const Float3 result = Scene3D::getSmoothedAngle(c.current, c.target, c.period);
         for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(result[i], c.expected[i], 1e-4f) << "from " << c.current << " to " << c.target;
+            EXPECT_NEAR(result[i], c.expected[i], 1e-4f)
+                << "axis " << AXIS_NAMES[i] << " from " << c.current << " to " << c.target << " after "
+                << c.period << " microseconds, whole result " << result;
         }
     }
 }
